The rules for abbreviating large amounts are hard to maintain. The choice between thousands, millions and billions repeats the same comparison, division and formatting call, and the text itself is printed in two near-identical ways depending on whether decimals are shown. Each of these rules should be stated once, so that a unit or format can be adjusted in one place. The displayed texts must stay exactly as they are.

AbbreviateNumber picks its unit through three `if` lines that differ only in their numbers and suffix. Each line writes its unit twice, once in the comparison and once in the division, so a slip such as comparing with 1e6 but dividing by 1e9 would compile and give a wrong text. FormatScaled has a similar repetition: both branches call `snprintf` with the same buffer and suffix, and they differ only in the number of decimals and in whether the value is truncated first.

I put the three units in a small table inside AbbreviateNumber, with the unit, the decimals and the suffix in each row, and a loop returns at the first unit that the amount reaches. The rows must run from largest to smallest, because any amount of at least 1e9 also passes the other two comparisons. I state that order in a comment, since someone adding a row has to respect it. In FormatScaled, the test for zero decimals becomes a named boolean that selects the precision and the value for a single `snprintf` call. A precision of 0 passed through `%.*f` prints the same as `%.0f`.

Two further simplifications are tempting, but I leave them out. Amounts below 1000 could become a fourth row with unit 1, but they follow a plain rounding rule, and sending them through the truncation test would require an argument about floating-point edges for little gain. I also keep `std::trunc` on the whole-number path, although rounding would normally give the same digits there, because keeping it means the value being printed is exactly today's. The comment about the tenths test speaks of the K branch, which no longer exists as a branch, so its wording has to follow.

For 1500, the present code reaches the third comparison and calls FormatScaled with 1.5, one decimal and "K". There 15 mod 10 is 5, so the decimal branch prints "1.5K". With the table, the loop passes over the first two rows and makes the same call from the third; `whole` is false, so the precision is 1 and the text is again "1.5K". For 3,000,000 the scaled value is 3.0 and 300 mod 100 is 0. The present code therefore takes the `%.0f` branch, while the new code passes precision 0 with the truncated value, and both give "3M".

The watch page abbreviates turnover through AbbreviateNumber, so the results must not move. A test should pin the unit boundaries: 1e3, 1e6 and 1e9 give "1K", "1M" and "1B". It should also pin the values just below them, where truncation decides whether decimals appear but printing still rounds: 999,999 gives "1000.0K" and 1,999,999 gives "2.00M". These texts look slightly odd, but they are today's output, and changing them would be a separate decision about display.

@@ -25,17 +25,14 @@
 // The whole part when the shown decimals would all be zero, else the
 // decimals. Whole parts stay in double, so no amount overflows an integer.
 std::string FormatScaled(double scaled, int decimals, const char* suffix) {
-  // Only 2 selects hundredths; any other count, such as the 1 of the K branch, tests tenths.
+  // Only 2 selects hundredths; any other count, such as the 1 of the K scale, tests tenths.
   const double steps = decimals == 2 ? 100.0 : 10.0;
+  // Example: 1.5 with one decimal gives trunc(15) = 15, and 15 mod 10 = 5, so the decimal is kept
+  // as in "1.5K"; 3.0 with two decimals gives 300 mod 100 = 0, so only "3" precedes the suffix.
+  const bool whole = std::fmod(std::trunc(scaled * steps), steps) == 0;
   char text[400];
-  int written;
-  // Example: 1.5 with one decimal gives trunc(15) = 15, and 15 mod 10 = 5, so "%.1f" prints
-  // "1.5K"; 3.0 with two decimals gives 300 mod 100 = 0, so only "3" is printed before the suffix.
-  if (std::fmod(std::trunc(scaled * steps), steps) == 0) {
-    written = std::snprintf(text, sizeof text, "%.0f%s", std::trunc(scaled), suffix);
-  } else {
-    written = std::snprintf(text, sizeof text, "%.*f%s", decimals, scaled, suffix);
-  }
+  const int written = std::snprintf(text, sizeof text, "%.*f%s", whole ? 0 : decimals,
+                                    whole ? std::trunc(scaled) : scaled, suffix);
   // An encoding error, or text cut short by the 400-byte buffer, gives an empty string rather than
   // a truncated one.
   if (written < 0 || static_cast<size_t>(written) >= sizeof text) return {};
@@ -72,11 +69,21 @@
 
 std::string AbbreviateNumber(double amount) {
   if (!std::isfinite(amount) || amount <= 0) return {};
+  // Largest unit first, because the first unit that the amount reaches is taken.
   // Example: 1500 becomes 1.5 with one decimal, giving "1.5K"; 2,500,000 becomes 2.5 with two
   // decimals, giving "2.50M".
-  if (amount >= 1e9) return FormatScaled(amount / 1e9, 2, "B");
-  if (amount >= 1e6) return FormatScaled(amount / 1e6, 2, "M");
-  if (amount >= 1e3) return FormatScaled(amount / 1e3, 1, "K");
+  static const struct NumberScale {
+    double unit;
+    int decimals;
+    const char* suffix;
+  } kScales[] = {
+      {1e9, 2, "B"},
+      {1e6, 2, "M"},
+      {1e3, 1, "K"},
+  };
+  for (const NumberScale& scale : kScales) {
+    if (amount >= scale.unit) return FormatScaled(amount / scale.unit, scale.decimals, scale.suffix);
+  }
   char text[16];
   // Here the amount is below 1000, so the 16-byte buffer holds it; "%.0f" rounds, so 12.6 gives
   // "13".
